The reply rule tests analyse replies only against an index that is already sealed. A run may also analyse replies while the Message-ID index is still being built. Such a reply waits and is timed later, and these tests do not check that path at all. Please cover it. The existing table of reply cases should give the same minutes, rule and totals both ways, and the tests should show which replies wait and which do not. Replies that wait together must each be timed in their own slot. Looking up a parent by its hash should be covered too.

The fixture `ReplyRulesTest` has a single way to analyse an item. Its `feed` puts the item into `folder`, calls `ProcessMessage` with `&index`, and then reads the response minutes and the rule from `state`. The constructor seals `index` before any test body runs, so each reply finds a complete index at the moment it is analysed.

That is only one of the situations `ReplyThreads` describes. It may hold a sealed index, or it may hold no index but a `deferred` list, which means the index is still being built. In the second situation, a reply that the quoted Sent line does not time and that names a parent is put into the list. It gets its time later through `laterReplyRules` and `recordResponseTime`. The walk probably takes this route whenever a store allows its headers to be scanned on a separate thread, so it is an ordinary route and not a rare one.

The risk is that the two routes drift apart. The immediate route tries the rules in one go, while the deferred route splits them around a pause and carries the needed values in a `DeferredReply`. If a slot were wrong, a rule were skipped or an attribution time were lost in between, the current assertions would still hold, because they never let a reply wait.

The strongest check I can make is that both routes agree on the cases the file already has. The table test states the expected minutes and rule for each case, so I do not need a second table. I feed each item a second time in the building situation, finish the waiting reply, and compare the outcome with the same expected pair. A case added to the table later is then checked on both routes without further work.

The second pass needs its own `AnalysisState`. If both passes wrote to `state`, the item slots would alternate, and the total of 8 responses and the rule counts {2, 3, 3} would no longer describe one pass. I therefore add `buildingState`, prepared with the same capacity source of 10. Because both states receive the same items in the same order, I can compare their arrays directly.

I considered a parameterised fixture that runs every test once per situation. That would rename the existing tests and would hide the most interesting moment, which is the one after analysis and before the index is ready. With two explicit steps, `feedWhileBuilding` and `settleWaiting`, a test can look at the `waiting` list between them. The part that reads the result moves into `lastResponse`, which works for either state, so `feed` still returns the same pair.

A reply to `parent@x` received at 10:00 shows the difference. Its parent was received at 08:00. Under the present `feed`, `ProcessMessage` looks the parent up immediately, and the result is 120 minutes from rule 1. With the building route, the same item first leaves one entry in `waiting` and no response counted. After `settleWaiting`, it has 120 minutes from rule 1 as well.

The table also has to show which replies wait. The condition follows from the contract of `responseTimeOf`: the reply is not timed by its Sent line, and it has at least one id in In-Reply-To or References. I compute this in the loop from the case's `rule`, `inReplyTo` and `references`, and I compare it with the size of `waiting`. A reply whose parent turns out to be unknown still waits, because nobody can know that before the index is ready. A reply that names no parent must not wait, since the index has nothing to tell about it.

After the loop, I compare the totals of the two states: the response count, the counts per rule, the minutes, the hours, the `responded` flags and the median. The flags matter because -1 is also the fill value of the minutes array, so the number alone cannot say whether a slot holds a response. The median matters because it is kept in a separate live structure, which a late response has to reach too.

Settling after each item, as the table loop does, never has two replies waiting at once. A separate test covers that. It analyses a reply to `parent@x`, then a plain item, then a reply whose References are `first@x` and `ref@x`. Two entries must wait, with slots 0 and 2, and the response count must still be 0. After settling, slot 0 holds 120 minutes, slot 1 keeps -1, and slot 2 holds 180 minutes, because `ref@x` was received at 07:00. An implementation that wrote to the most recent slot would fail here.

The same test pins the hashes that each entry carries. The first must hold only the hash of `parent@x`, and the second only the hash of `ref@x`, since only the last References entry is looked up. I leave the stored attribution time out of this test. Comparing that date value exactly would tie the test to how it is computed, and the table already checks its effect in minutes through the replies that fall back to the attribution line.

An item without a reply or forward subject gets no response time today even when its parent is known, and the existing test says so with the pair -1 and -1. The matching statement for the other route is that such an item does not enter `waiting`. If it did, it would be given a time once the index is ready, so I extend that test with this check and adjust its comment.

Waiting replies keep hashes instead of ids, so they depend on `receivedTimeOfHash` agreeing with `receivedTime`. The index test currently looks up by text only. I add one lookup by hash for `a@x`, which must give its earliest time of 1.0, and one for `c@x`, which must give `std::nullopt`. The checks on the size of the index and its 16 bytes per entry stay as they are.

Both passes share `prompts`, so the existing check that no message was shown now also covers the analyses made while the index is being built. Nothing outside the tests has to change, because `ReplyThreads`, `DeferredReply`, `laterReplyRules` and `recordResponseTime` are all declared in headers the tests already include. The `settleWaiting` helper only imitates what a run does when its index is ready, so the order in which the run itself settles its replies still has to be tested where the run is tested.

@@ -1,5 +1,6 @@
 // The reply rules (quoted "Sent: " line, threading headers, attribution
-// line), where the own text ends, and the date window that ends with the run.
+// line) with the index sealed and while it is being built, where the own text
+// ends, and the date window that ends with the run.
 
 #include "engine/MessageAnalysis.h"
 #include "engine/ThreadIndex.h"
@@ -39,27 +40,57 @@
 class ReplyRulesTest : public ::testing::Test {
 protected:
     // Three ids with their times go in, and the index is sealed before any feed looks them up.
+    // Items fed while the index counts as being built go to a state of their own.
     ReplyRulesTest()
     {
         PrepareAnalysisArrays(state, 10);
+        PrepareAnalysisArrays(buildingState, 10);
         index.add("parent@x", makeDate(2015, 1, 5, 8, 0, 0));
         index.add("late@x", makeDate(2015, 1, 5, 12, 0, 0));
         index.add("ref@x", makeDate(2015, 1, 5, 7, 0, 0));
         index.seal();
     }
-    // The response minutes the item gets (-1: none) and the rule that gave them.
+    void analyse(AnalysisState& to, const MemoryItem& item, const ReplyThreads& threads)
+    {
+        folder.items = {item};
+        ProcessMessage(to, folder.item(1).get(), {}, prompts, threads);
+    }
+    // The response minutes of the item analysed last (-1: none) and the rule that gave them: the
+    // one whose count differs from `before`, the counts taken before the item was analysed.
+    static std::pair<int, int> lastResponse(const AnalysisState& from, const std::array<std::int32_t, 3>& before)
+    {
+        const int minutes = from.items.vItemResponseMinutes[static_cast<std::size_t>(from.lEmailsProcessed - 1)];
+        for (int rule = 0; rule < 3; ++rule)
+            if (from.responseSources[static_cast<std::size_t>(rule)] != before[static_cast<std::size_t>(rule)])
+                return {minutes, rule};
+        return {minutes, -1};
+    }
+    // The minutes and the rule the item gets from the sealed index.
     std::pair<int, int> feed(const MemoryItem& item)
     {
-        folder.items = {item};
         const auto before = state.responseSources;
-        ProcessMessage(state, folder.item(1).get(), {}, prompts, &index);
-        for (int rule = 0; rule < 3; ++rule)
-            if (state.responseSources[static_cast<std::size_t>(rule)] != before[static_cast<std::size_t>(rule)])
-                return {state.items.vItemResponseMinutes[static_cast<std::size_t>(state.lEmailsProcessed - 1)], rule};
-        return {state.items.vItemResponseMinutes[static_cast<std::size_t>(state.lEmailsProcessed - 1)], -1};
+        analyse(state, item, &index);
+        return lastResponse(state, before);
+    }
+    // Analyses the item without an index: a reply that needs one is put into `waiting`.
+    void feedWhileBuilding(const MemoryItem& item)
+    {
+        ReplyThreads threads;
+        threads.deferred = &waiting;
+        analyse(buildingState, item, threads);
+    }
+    // The index is ready: times the waiting replies in the order they came.
+    void settleWaiting()
+    {
+        for (const DeferredReply& reply : waiting)
+            if (const auto response = laterReplyRules(reply, &index))
+                recordResponseTime(buildingState, reply.slot, *response, reply.received);
+        waiting.clear();
     }
 
     AnalysisState state;
+    AnalysisState buildingState;
+    std::vector<DeferredReply> waiting;
     ThreadIndex index;
     RecordingPrompts prompts;
     MemoryFolder folder{"Sent Items", nullptr};
@@ -69,7 +100,8 @@
 // and wins over the attribution line at 09:45, which gives 15. An unknown or later parent falls
 // through, and only the last References entry is looked up (07:00, 180). Times before the window,
 // or more than a day after the reply, are no evidence. 09:30 the next day gives -1410, which is
-// 23.5 hours.
+// 23.5 hours. Each item is also fed while the index is being built, and gets the same minutes from
+// the same rule once the index is ready.
 TEST_F(ReplyRulesTest, RulesAreTriedInOrderAndAbsurdDatesAreNoEvidence)
 {
     const std::string sent = "-----Original Message-----\r\nFrom: Ann\r\nSent: 5 January 2015 09:30\r\n";
@@ -100,14 +132,58 @@
         item.inReplyTo = c.inReplyTo;
         item.references = c.references;
         EXPECT_EQ(feed(item), std::make_pair(c.minutes, c.rule)) << c.body;
+
+        // Only a reply that no Sent line times and that names a parent waits for the index.
+        const bool waits = c.rule != 0 && !(c.inReplyTo.empty() && c.references.empty());
+        const auto before = buildingState.responseSources;
+        feedWhileBuilding(item);
+        EXPECT_EQ(waiting.size(), waits ? 1u : 0u) << c.body;
+        settleWaiting();
+        EXPECT_EQ(lastResponse(buildingState, before), std::make_pair(c.minutes, c.rule)) << c.body;
     }
     // Eight cases are timed: 2 by Sent lines, 3 by headers and 3 by attribution.
     EXPECT_EQ(state.lResponseCount, 8);
     EXPECT_EQ(state.responseSources, (std::array<std::int32_t, 3>{2, 3, 3}));
+    // Waiting leaves no trace in the figures.
+    EXPECT_EQ(buildingState.lResponseCount, 8);
+    EXPECT_EQ(buildingState.responseSources, state.responseSources);
+    EXPECT_EQ(buildingState.items.vItemResponseMinutes, state.items.vItemResponseMinutes);
+    EXPECT_EQ(buildingState.items.vItemResponseHours, state.items.vItemResponseHours);
+    EXPECT_EQ(buildingState.items.responded, state.items.responded);
+    EXPECT_EQ(buildingState.responseMinutes.median(), state.responseMinutes.median());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-// Without a reply or forward subject, a known parent gives no time.
+// Two replies wait with a plain item between them. Neither has a time until the index is ready;
+// then each gets its own in its own slot: 08:00 to 10:00 is 120, 07:00 to 10:00 is 180.
+TEST_F(ReplyRulesTest, WaitingRepliesAreTimedInTheirOwnSlots)
+{
+    MemoryItem reply;
+    reply.subject = "Re: plan";
+    reply.receivedTime = makeDate(2015, 1, 5, 10, 0, 0);
+    reply.inReplyTo = {"parent@x"};
+    feedWhileBuilding(reply);
+    feedWhileBuilding(MemoryItem{});
+    reply.inReplyTo.clear();
+    reply.references = {"first@x", "ref@x"};
+    feedWhileBuilding(reply);
+
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].slot, 0);
+    EXPECT_EQ(waiting[0].parents, std::vector<std::uint64_t>{ThreadIndex::hashOf("parent@x")});
+    EXPECT_EQ(waiting[1].slot, 2);
+    EXPECT_EQ(waiting[1].parents, std::vector<std::uint64_t>{ThreadIndex::hashOf("ref@x")});
+    EXPECT_EQ(buildingState.lResponseCount, 0);
+
+    settleWaiting();
+    const auto& minutes = buildingState.items.vItemResponseMinutes;
+    EXPECT_EQ(minutes[0], 120);
+    EXPECT_EQ(minutes[1], -1);
+    EXPECT_EQ(minutes[2], 180);
+    EXPECT_EQ(buildingState.responseSources, (std::array<std::int32_t, 3>{0, 2, 0}));
+}
+
+// Without a reply or forward subject, a known parent gives no time, and the item does not wait.
 TEST_F(ReplyRulesTest, OnlyRepliesAndForwardsAreTimed)
 {
     MemoryItem item;
@@ -115,6 +191,8 @@
     item.receivedTime = makeDate(2015, 1, 5, 10, 0, 0);
     item.inReplyTo = {"parent@x"};
     EXPECT_EQ(feed(item), std::make_pair(-1, -1));
+    feedWhileBuilding(item);
+    EXPECT_TRUE(waiting.empty());
 }
 
 // A repeated id keeps its earliest time, and an empty id is not stored. Two entries take 16 bytes
@@ -131,6 +209,9 @@
     EXPECT_EQ(index.receivedTime("a@x"), 1.0);
     EXPECT_EQ(index.receivedTime("b@x"), 2.0);
     EXPECT_EQ(index.receivedTime("c@x"), std::nullopt);
+    // A reply that waited looks its parent up by hash.
+    EXPECT_EQ(index.receivedTimeOfHash(ThreadIndex::hashOf("a@x")), 1.0);
+    EXPECT_EQ(index.receivedTimeOfHash(ThreadIndex::hashOf("c@x")), std::nullopt);
     EXPECT_EQ(index.bytes(), 2 * 16u);
 }
 
